The tests for the portrait button's state end once a picture is shown. Nothing goes back from a held picture to a person without a medium, so a leftover portrait there would go unnoticed. Please cover that return, including that it decodes nothing. Also check directly which state follows from the wanted and the held file name, including when the held name belongs to another file.

StatesFollowTheFirstMedium finishes with the green picture in the editor: it compares one pixel of `form->Portrait`, then checks that no decode ran on the UI thread, and ends. That is the moment when the editor holds a real picture, and therefore the moment when a stale portrait could survive a change of person. The sequence stops before a person without a medium is shown again, so a button that kept the green face for that person would pass.

The state itself comes from `PortraitStateOf`, which takes the wanted name and the held name. The held name is either the name of the file whose picture is held, or that name with "*broken" appended. The editor starts with "junk" as its held name. The glyph check just before StatesFollowTheFirstMedium passes an empty wanted name with "junk", but it compares only the size, 48 x 48, and so says nothing about the state. A direct table over the two names is the cheapest way to pin the rule down, because it needs no editor, no worker and no files. When a row fails, the message should give both names, since the enum value alone would not identify the row.

The rows that matter most are those where the two names disagree. With "b.jpg" wanted and "a.jpg" held, the answer has to be Loading, since the held picture belongs to another file. With "b.jpg" wanted and "a.jpg*broken" held, it is Loading again, because the failure of one file says nothing about the next. With "a.jpg" wanted, "a.jpg" gives Picture and "a.jpg*broken" gives Broken. An empty wanted name gives Dummy whatever is held, so I pair it with "junk", with a picture's name and with a broken one. I leave out names that differ only in case, because the description of the held name does not settle how those compare.

The table alone does not show that the editor passes the right names, so the return belongs in the fixture test as well. `none` is still at hand there, and at that point the held file is face.png. Today the test goes straight from the pixel to the UI thread count. With the extra step, it shows `none` again and expects Dummy at once, before any event loop runs, and once more after `settle()`. The second look would catch an answer that arrives late and draws over the placeholder. `neededportraitfilename` has to be empty by then, as a person without a medium wants no file.

The decode counter is shared and keeps counting across tests, so I take its value just before the return and compare against that, not against a fixed number. Placing the step ahead of the existing UI thread check means that check covers the return too. I do not assert what `form->Portrait` contains while Dummy is shown: whether the old image is kept for later reuse is the editor's own choice, and the button's state is what the user sees.

@@ -196,6 +196,29 @@
     EXPECT_EQ(PortraitGlyph({100, 100}, {}, QStringLiteral("junk"), {}).size(), QSize(48, 48));
 }
 
+TEST(PortraitDecode, StateComparesTheWantedNameWithTheHeldOne)
+{
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    const QString aBroken = QStringLiteral("a.jpg*broken");
+    const QString junk = QStringLiteral("junk");
+    // Without a wanted name the held one does not matter. A held name of another file, read or
+    // broken, says nothing about the wanted one, which is then still loading.
+    struct Case {
+        QString needed, held;
+        TPortraitState expected;
+    } cases[] = {
+        {QString(), junk, TPortraitState::Dummy}, {QString(), a, TPortraitState::Dummy},
+        {QString(), aBroken, TPortraitState::Dummy}, {a, junk, TPortraitState::Loading},
+        {a, a, TPortraitState::Picture}, {a, aBroken, TPortraitState::Broken},
+        {b, a, TPortraitState::Loading}, {b, aBroken, TPortraitState::Loading},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PortraitStateOf(c.needed, c.held), c.expected)
+            << "needed '" << c.needed.toStdString() << "', held '" << c.held.toStdString() << "'";
+    }
+}
+
 TEST_F(PortraitTest, StatesFollowTheFirstMedium)
 {
     // The counters are static and go on counting across tests, so the values at the start are kept
@@ -228,6 +251,15 @@
     // The last case left the green picture in the editor. PNG is lossless, so the colour can be
     // compared exactly.
     EXPECT_EQ(form->Portrait.pixel(10, 10), QColor(Qt::green).rgb());
+    // Back to the person without a medium: the green picture does not stay on the button, neither
+    // at once nor after the worker is idle, and nothing is decoded.
+    const int shown = TPortraitLoader::DecodeCount();
+    form->SetIndividual(none, nullptr);
+    EXPECT_EQ(state(), TPortraitState::Dummy);
+    settle();
+    EXPECT_EQ(state(), TPortraitState::Dummy);
+    EXPECT_TRUE(form->neededportraitfilename.isEmpty());
+    EXPECT_EQ(TPortraitLoader::DecodeCount(), shown);
     EXPECT_EQ(TPortraitLoader::UiThreadDecodeCount(), uiDecodes);
 }
 
